The event log tests say little about what an operator gets when a log is read back. After a run they count the entries but check no time, kind or text, so a reader that mixed up fields or kept the line end would still pass. Please have them check the events themselves, including those in an archived log, in one holding a line the program did not write, and in one whose last line was cut off. A question answered No should be covered as well as Yes. The present checks must stay at least as strict.

The log exists for an operator who asks the next morning what happened overnight, so reading it back matters as much as writing it. The present tests are strict about the bytes on disk, because they compare `log()` with whole expected lines. They are weak about `readEventLog`: both places that call it look only at `size()`, once against `3u` and once against `2u`.

A count says little about a reader. Take the log of `EveryEventIsOnTheDiskWhenItsReportReturns`, whose last line is `2026-01-05T12:01:30\toperator\tStop\r\n`. If the reader left the carriage return in place, the text would be `Stop\r`, and the present check would still see three entries and pass. Comparing the fields with `2026-01-05T12:01:30`, `operator` and `Stop` fails on that stray character, and it also fails if two events are swapped.

The header supports this expectation. It describes a log line as time, kind and text, ended by CR LF, and it describes `readEventLog` as giving every event in order. The line end is therefore a terminator and not part of the text. I have not seen the implementation, so I rely on that contract together with the writing checks that already hold.

To compare whole events I need something that gtest can compare and print. `LoggedEvent` declares no equality operator, and the header has to stay as it is. I therefore turn each event into a vector of its three strings, through a small `events()` function in the fixture. A failure then prints all three fields, which is more useful than three separate expectations for each entry. The function takes a file name that defaults to `eventLogFileName`, because an archived log has a different name.

The expected start event needs its time and text on their own, while the writing tests need the complete line. Copying the long sentence about test T17 would let the two drift apart. I split the constant into `startTime` and `startText` and build `started` from them, so that it holds exactly the same characters as before and the existing comparisons keep their meaning.

The parser check is also thin. For a line without its two tabs it passes only `free text` and looks only at the `text` field, although the declared rule is that such a line is all text. The interesting input is `2026-12-13T14:35:02\tphase`, which has one tab. A parser that accepted the first tab could return a time and lose the rest, and nothing would notice. The new test expects that whole string, tab included, as the text, with `time` and `kind` empty. It runs the same three checks on `free text`, on an empty line and on a bare time.

The same kind of line can also stand inside a file. I write a log with the start line, then `free text`, then a phase event, and expect three events with the foreign one in the middle. This shows that such a line neither stops the reading nor shifts the events after it. I use CR LF on every line here, since the header promises no other line ending.

A line cut off by a kill needs more care. The header says that a kill loses at most the line being written, but it does not say whether the remaining fragment counts as an event. With a file that ends in `2026-01-05T12:01:30\tpha`, I only require that the list is not empty and that its first event is the complete start event. Demanding a particular length would fix a behaviour that nobody has promised.

For the archive, the header says that nothing is written once `m1.log` is gone. The test starts a log, reports an operator's Stop, renames the file to `T17.log` and then reports another phase. The archived file must still give back exactly its two events, no new `m1.log` may appear, and no warning may be shown. Reading the missing `m1.log` must give no events. I use a plain rename because running the program's own archiving would bring many other parts into a test of the log.

The message window test covers only the answer Yes. No matters at least as much to someone asking why a test went on, because it records that the operator declined to stop it. `answerEveryMessage` already accepts buttons for each window title, but the fixture calls it without any. Calling it a second time from a test body would leave two answerers on one tester, and I do not want to depend on which one clicks first.

So the fixture gets a second constructor that takes the buttons, and the default constructor passes an empty map to it, which is what `answerEveryMessage` assumes today when nothing is given. A small derived fixture asks for No and then Yes on the title `Warning!`. The answerer is still set up before the constructor body hooks the log, since `messages` is initialised ahead of that body.

In the new answer test the first question contains a bare CR, so the read-back text must be `Warning!: Stop the test? / The gears are hot.`, followed by an `answer` event with `No`. The second question must be followed by `Yes`. I also check the code that `showMessage` leaves in `style`, which ties the logged word to what the caller receives: `answer::no` for the first question and `answer::yes` for the second. The existing Yes case gets the same check on `style`.

I leave the time out of the comparison in that one test. Showing a window lets virtual time pass, and a check that depended on how many steps two dialogs take would be fragile. Times are compared where the test controls them: at the start, and after `host.elapse(90)`, where the expected value is `2026-01-05T12:01:30`.

The test of a log that cannot be written ends by starting a new log and counting two entries. It now also checks that the first entry carries the start text and that the second is the phase `Running`. Two leftover lines could have satisfied the old count, while the new checks show that the restarted log really holds the new test's events. The size check becomes an `ASSERT_EQ`, so that indexing the entries is safe. Nothing outside the tests needs to change, and the only new includes are standard headers.

@@ -3,14 +3,19 @@
  * tabs, and parseEventLine splits such a line back. The fixture hooks the log into a simulated
  * tester, so reportEvent and showMessage write through it. Nothing is written before
  * startEventLog. After it, each report is on disk when the call returns. A failed write is warned
- * about once, and the next startEventLog gives a working log again.
+ * about once, and the next startEventLog gives a working log again. readEventLog gives back the
+ * time, kind and text of each event in order, from the running test's log and from an archived one.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <deque>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aids/event_log.h"
@@ -50,14 +55,27 @@
         // no tab.
         EXPECT_EQ(line.substr(line.rfind('\t') + 1), event.text);
     }
-    // A line someone else wrote, without the tabs, is kept as text.
-    EXPECT_EQ(parseEventLine("free text").text, "free text");
+}
+
+// A line someone else wrote, or one cut off before its second tab, is kept whole as the text.
+TEST(EventLine, ALineWithoutItsTwoTabsIsAllText) {
+    for (const char* line : {"free text", "", "2026-12-13T14:35:02", "2026-12-13T14:35:02\tphase"}) {
+        SCOPED_TRACE(line);
+        const auto event = parseEventLine(line);
+        EXPECT_EQ(event.time, "");
+        EXPECT_EQ(event.kind, "");
+        EXPECT_EQ(event.text, line);
+    }
 }
 
 // hookEventLog runs before every test body; the setup rows fill the name, operator, torque,
 // duration and speed of the start line in `started`.
 struct EventLogTest : ::testing::Test, testing::TesterFixture {
-    EventLogTest() {
+    // The buttons to click at the message windows of a title, in turn.
+    using Buttons = std::map<std::string, std::deque<std::string>>;
+
+    EventLogTest() : EventLogTest(Buttons{}) {}
+    explicit EventLogTest(Buttons buttons) : messages(testing::answerEveryMessage(tester, std::move(buttons))) {
         hookEventLog(tester);
         auto& setup = tester.state.testSetup;
         setup[setupRow::nameAndOperator] = {"T17", "smith"};
@@ -65,14 +83,24 @@
         setup[setupRow::centerDistanceAndSpeed] = {"4.000", "1000"};
     }
     std::string log() const { return installDir.read(eventLogFileName); }
-    // Records each message the tester shows and answers it; the yes/no question below gets Yes, as
-    // its answer line shows.
-    std::shared_ptr<const std::vector<testing::ShownMessage>> messages = testing::answerEveryMessage(tester);
+    // The events of a log file as readEventLog gives them back, each as its time, kind and text.
+    using Fields = std::vector<std::string>;
+    std::vector<Fields> events(const std::string& fileName = eventLogFileName) const {
+        std::vector<Fields> result;
+        for (const auto& event : readEventLog(installDir / fileName)) {
+            result.push_back({event.time, event.kind, event.text});
+        }
+        return result;
+    }
+    // Records each message the tester shows and answers it; a yes/no question gets Yes unless the
+    // buttons given to the constructor say otherwise.
+    std::shared_ptr<const std::vector<testing::ShownMessage>> messages;
 };
 
-// The line startEventLog writes, stamped with the fixture host's clock at start.
-const std::string started =
-    "2026-01-05T12:00:00\ttest\tTest T17 started by smith, torque 100 in-lb for 10 h at 1000 RPM\r\n";
+// The event startEventLog writes, stamped with the fixture host's clock at start, and its line.
+const std::string startTime = "2026-01-05T12:00:00";
+const std::string startText = "Test T17 started by smith, torque 100 in-lb for 10 h at 1000 RPM";
+const std::string started = startTime + "\ttest\t" + startText + "\r\n";
 
 TEST_F(EventLogTest, EveryEventIsOnTheDiskWhenItsReportReturns) {
     // No test: nothing is written, and no log is made.
@@ -91,8 +119,13 @@
     reportEvent(tester, "operator", "Stop");
     EXPECT_EQ(log(), started + "2026-01-05T12:01:30\tphase\tSeal-torque pause\r\n" +
                          "2026-01-05T12:01:30\toperator\tStop\r\n");
-    // One entry per line: the start and two reports.
-    EXPECT_EQ(readEventLog(installDir / eventLogFileName).size(), 3u);
+    // One entry per line, in the order of the reports; the line's end is no part of the text.
+    const std::vector<Fields> expected = {
+        {startTime, "test", startText},
+        {"2026-01-05T12:01:30", "phase", "Seal-torque pause"},
+        {"2026-01-05T12:01:30", "operator", "Stop"},
+    };
+    EXPECT_EQ(events(), expected);
     EXPECT_TRUE(messages->empty());
 }
 
@@ -100,12 +133,73 @@
     startEventLog(tester);
     int style = style::yesNoDefaultNo;
     showMessage(tester, "Are you sure you want to stop the test?", "Warning!", style);
+    EXPECT_EQ(style, answer::yes);
     style = style::ok;
     showMessage(tester, "Gear ratcheted.\rSelect Stop Test.", "NOTICE", style);
     // An Ok alone is no decision: no answer line.
     EXPECT_EQ(log(), started + "2026-01-05T12:00:00\tmessage\tWarning!: Are you sure you want to stop the test?\r\n" +
                          "2026-01-05T12:00:00\tanswer\tYes\r\n" +
                          "2026-01-05T12:00:00\tmessage\tNOTICE: Gear ratcheted. / Select Stop Test.\r\n");
+}
+
+// The operator answers the first "Warning!" window with No and the second one with Yes.
+struct EventLogNoThenYesTest : EventLogTest {
+    EventLogNoThenYesTest() : EventLogTest(Buttons{{"Warning!", {"no", "yes"}}}) {}
+};
+
+TEST_F(EventLogNoThenYesTest, EachAnswerIsReadBackAfterItsQuestion) {
+    startEventLog(tester);
+    int style = style::yesNoDefaultNo;
+    showMessage(tester, "Stop the test?\rThe gears are hot.", "Warning!", style);
+    EXPECT_EQ(style, answer::no);
+    style = style::yesNoDefaultNo;
+    showMessage(tester, "Stop the test now?", "Warning!", style);
+    EXPECT_EQ(style, answer::yes);
+
+    // The windows take a little virtual time, so only kind and text are compared.
+    auto said = events();
+    for (auto& event : said) event.erase(event.begin());
+    const std::vector<Fields> expected = {
+        {"test", startText},
+        {"message", "Warning!: Stop the test? / The gears are hot."},
+        {"answer", "No"},
+        {"message", "Warning!: Stop the test now?"},
+        {"answer", "Yes"},
+    };
+    EXPECT_EQ(said, expected);
+}
+
+TEST_F(EventLogTest, AnArchivedLogIsReadBackAndTakesNoFurtherEvent) {
+    startEventLog(tester);
+    reportEvent(tester, "operator", "Stop");
+    std::filesystem::rename(installDir / eventLogFileName, installDir / "T17.log");
+    reportEvent(tester, "phase", "Idle");
+
+    const std::vector<Fields> expected = {
+        {startTime, "test", startText},
+        {startTime, "operator", "Stop"},
+    };
+    EXPECT_EQ(events("T17.log"), expected);
+    // The late report made no new log, and a missing log has no events.
+    EXPECT_FALSE(installDir.exists(eventLogFileName));
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(messages->empty());
+}
+
+TEST_F(EventLogTest, AForeignOrCutOffLineLeavesTheOtherEventsWhole) {
+    installDir.write("T17.log", started + "free text\r\n" + "2026-01-05T12:01:30\tphase\tRunning\r\n");
+    const std::vector<Fields> expected = {
+        {startTime, "test", startText},
+        {"", "", "free text"},
+        {"2026-01-05T12:01:30", "phase", "Running"},
+    };
+    EXPECT_EQ(events("T17.log"), expected);
+
+    // The program was killed while it wrote the second line.
+    installDir.write("T17.log", started + "2026-01-05T12:01:30\tpha");
+    const auto cutOff = events("T17.log");
+    ASSERT_FALSE(cutOff.empty());
+    EXPECT_EQ(cutOff.front(), expected.front());
 }
 
 // The file may not grow past its size now: the next write fails as on a full disk.
@@ -143,7 +237,11 @@
     // The next test has a log again.
     startEventLog(tester);
     reportEvent(tester, "phase", "Running");
-    EXPECT_EQ(readEventLog(installDir / eventLogFileName).size(), 2u);
+    const auto again = events();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].at(2), startText);
+    EXPECT_EQ(again[1].at(1), "phase");
+    EXPECT_EQ(again[1].at(2), "Running");
 }
 
 }  // namespace
